The options file tests look only at the value each program option ends with, so they cannot tell an overridden value from one the program never received. They also use no more than one options file in a command line. Extend them to pin down the order in which the program receives its options, where the contents of several files land among typed arguments, that the later of two files wins, and that an error carries the place of its own argument, or no place if it was typed. Existing checks must stay, since users rely on this precedence.

RecordedOptions stands in for a program with two settings options. Its take callback throws for --averaging=6000 and otherwise writes the value into the values map under the option's name. A second value for the same name replaces the first, so after parsing the map holds one final value per option and nothing about how it got there.

That is the weakness I want to remove. Suppose take receives --file with early.dat and then --file with lab.dat. The map ends with lab.dat under --file. If the parser had silently skipped early.dat, the map would look exactly the same, and the final checks in LaterOptionsWin would pass in both situations.

The contract in the headers is stronger than that. The comment on parse_command_line says that each argument is taken in order, so a later one wins. The winning value is only a consequence of that order, and a program whose take callback does more than store a value would notice if the order or the number of calls changed. The tests should therefore check the sequence itself.

The smallest way to do this is a second member in RecordedOptions, a vector named taken, which receives "--name=value" for each option that take accepts. I keep the values map, because the existing checks read it and state the outcome directly. Replacing the map with a search through the vector would make those checks harder to read and gain nothing. The push goes after the throw, so a refused option appears in neither member.

With the vector in place, LaterOptionsWin can compare the whole sequence: --file=early.dat, --averaging=10, --file=lab.dat, --averaging=20. Under the present lines the map shows only lab.dat and 20 for these calls. Under the new lines both overridden values are visible, each ahead of the one that replaces it, and a skipped or reordered argument makes the comparison fail.

The second gap is the use of several files. The comment on expand_options_files promises that every --options=FILE is replaced by the options that the file holds. An implementation that handled only the first one, or collected all file options at one end, would break that promise, so a test needs two files with typed arguments around them.

For that I call expand_options_files directly instead of going through parse_command_line. It returns PlacedArgument values, so the test can see text, place and position together, and it does not depend on which options belong to the host and which to the program. Going only through the parser would hide the places, since they surface there only when an error is raised.

Checking such a result field by field would take two expectations per argument plus a size check. I prefer a small helper, listed, which writes each argument on its own line with its place in brackets before it. One string comparison then covers count, order, texts and places, and a failure prints both lists in a readable form. An argument typed on the command line shows empty brackets, because its place is documented as empty.

As an example, lab.conf holds a comment, --averaging=10 and --file=lab.dat, and run.conf holds a blank line and --file=run.dat. The expected list gives the two options of lab.conf the lines 2 and 3, and the one of run.conf the line 2, with --averaging=20 between them and without a place. The comment and the blank line are there so that numbering by option instead of by line would fail. A third file between them holds only a comment and a blank line, and it must contribute nothing.

Precedence between files also deserves a check through the parser, since that is what a user experiences. With lab.conf first and run.conf second, --file must end as run.dat and the display as headless, while --averaging keeps the 10 that only lab.conf gives. That last value matters, because it shows that a later file overrides single options and does not discard the earlier file as a whole. I let the display end as headless so that the test does not depend on a window being available.

The error cases can say more too. I give each Case the list of options taken before the error. For "--averaging=10\nrecord\n" that list is empty, although the first line is a good option: the file is read as a whole and rejected before the program receives anything. A new case, "--file=lab.dat\n--averaging=6000\n", has the opposite shape. Both lines are well formed, so --file=lab.dat is taken first and then the program itself refuses line 2. All rows spell the list out, even when it is empty, so no row leaves a member uninitialised in the source.

The unreadable file follows the same rule. The header says that --options is taken before any other option is read, so I put --file=early.dat in front of the missing file and expect the same message as today, with nothing taken. This relies on parse_command_line expanding all files before it hands out the first option, which the comments on both functions support and which probably means that it simply calls expand_options_files at the start.

Finally, an error must be attributed to the right argument when several sources are in play. If run.conf is the second file and has --averaging=6000 on its third line, the message must start with the path of run.conf and ":3: ". If the same option is typed after a good lab.conf, the message must be the program's own text alone, "option --averaging=6000 is out of range: 1 to 5000". That second half would catch a parser that keeps the place of the last file line and applies it to whatever follows.

I leave out what the interface does not settle clearly. Whether "--file=" and a bare "--file" reach take differently, and how an error from the check callback would be placed, are questions I would have to confirm in the implementation first. I do not assert them. The expectations I do add follow from the documented contracts and from messages that the tests already expect, so they need no change in the program.

@@ -27,6 +27,9 @@
   // The comparator allows string_view lookups; each taken option overwrites the earlier value for
   // its name.
   std::map<std::string, std::string, std::less<>> values;
+  // The same options as "--name=value" in the order they were taken, so an overridden one still
+  // shows.
+  std::vector<std::string> taken;
   // owns claims --file and --averaging; take records them but throws for --averaging=6000, so a
   // program's own error can be seen coming back with the file's place.
   runner::ProgramOptions program() {
@@ -36,6 +39,7 @@
             [this](std::string_view name, std::optional<std::string_view> value) {
               if (name == "--averaging" && value == "6000") throw console::UsageError("option --averaging=6000 is out of range: 1 to 5000");
               values[std::string(name)] = std::string(value.value_or(""));
+              taken.push_back(std::string(name) + "=" + std::string(value.value_or("")));
             },
         .starts_at_once = {},
         .check = {},
@@ -55,6 +59,14 @@
   return "(no error)";
 }
 
+// Lists arguments one to a line, each after its place in brackets, so that one comparison covers
+// their texts, places and order.
+std::string listed(const std::vector<runner::PlacedArgument>& arguments) {
+  std::string list;
+  for (const runner::PlacedArgument& argument : arguments) list += "[" + argument.place + "] " + argument.text + "\n";
+  return list;
+}
+
 TEST(OptionsFile, OneOptionALineWithCommentsAndBlankLines) {
   const std::vector<runner::PlacedArgument> options =
       runner::options_in_text("# a lab's recorder\n\n  --averaging=10  \r\n\t# --file=old.dat\n--file=run 1.dat", "lab.conf");
@@ -65,16 +77,42 @@
   EXPECT_EQ(options[1].place, "lab.conf:5");
 }
 
+// Each file's options stand where its --options stood, with their places; the arguments typed
+// around them keep their order and have no place.
+TEST(OptionsFile, EachFileIsSplicedInWhereItIsNamed) {
+  TempDir dir;
+  dir.write("lab.conf", "# the lab's recorder\n--averaging=10\n--file=lab.dat\n");
+  dir.write("empty.conf", "# nothing yet\n\n");
+  dir.write("run.conf", "\n--file=run.dat\n");
+  const std::string lab = dir.path("lab.conf");
+  const std::string run = dir.path("run.conf");
+  const std::string lab_options = "--options=" + lab;
+  const std::string empty_options = "--options=" + dir.path("empty.conf");
+  const std::string run_options = "--options=" + run;
+  const std::vector<std::string_view> arguments = {"--file=early.dat", lab_options, "--averaging=20",
+                                                   empty_options,      run_options, "--display=headless"};
+  EXPECT_EQ(listed(runner::expand_options_files(arguments)),
+            "[] --file=early.dat\n"
+            "[" + lab + ":2] --averaging=10\n"
+            "[" + lab + ":3] --file=lab.dat\n"
+            "[] --averaging=20\n"
+            "[" + run + ":2] --file=run.dat\n"
+            "[] --display=headless\n");
+}
+
 TEST(OptionsFile, AnErrorNamesTheFileAndTheLine) {
   struct Case {
     const char* text;
     const char* error;
+    std::vector<std::string> taken;  // what the program was given before the error
   };
   const Case cases[] = {
-      {"--averaging=10\nrecord\n", "lab.conf:2: 'record' is not a long option (--NAME=VALUE)"},
-      {"--options=other.conf\n", "lab.conf:1: --options is not taken inside an options file"},
-      {"# fine\n--averaging=6000\n", "lab.conf:2: option --averaging=6000 is out of range: 1 to 5000"},
-      {"--display=nowhere\n", "lab.conf:1: unknown display 'nowhere' (auto, window, terminal or headless)"},
+      // The file is rejected as a whole, before its good first line is taken.
+      {"--averaging=10\nrecord\n", "lab.conf:2: 'record' is not a long option (--NAME=VALUE)", {}},
+      {"--options=other.conf\n", "lab.conf:1: --options is not taken inside an options file", {}},
+      {"# fine\n--averaging=6000\n", "lab.conf:2: option --averaging=6000 is out of range: 1 to 5000", {}},
+      {"--file=lab.dat\n--averaging=6000\n", "lab.conf:2: option --averaging=6000 is out of range: 1 to 5000", {"--file=lab.dat"}},
+      {"--display=nowhere\n", "lab.conf:1: unknown display 'nowhere' (auto, window, terminal or headless)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,12 +128,15 @@
     // Each expected message starts with "lab.conf", 8 characters, which are replaced by the real
     // path.
     EXPECT_EQ(error, std::string(c.error).replace(0, 8, file));
+    EXPECT_EQ(recorded.taken, c.taken);
   }
   // A file that cannot be read is reported with its path and the system's reason, without a line.
-  const std::vector<std::string_view> missing = {"--options=/nonexistent/lab.conf"};
+  const std::vector<std::string_view> missing = {"--file=early.dat", "--options=/nonexistent/lab.conf"};
   RecordedOptions recorded;
   EXPECT_EQ(usage_error([&] { runner::parse_command_line(missing, runner::BoardUse::board, recorded.program()); }),
             "cannot read options file /nonexistent/lab.conf: No such file or directory");
+  // Files are read before any option is taken, so not even the one typed before --options was.
+  EXPECT_TRUE(recorded.taken.empty());
 }
 
 // The command line after --options wins; the one before it loses.
@@ -111,6 +152,40 @@
   EXPECT_EQ(host.display, runner::DisplayChoice::headless);
   EXPECT_EQ(recorded.values.at("--averaging"), "20");
   EXPECT_EQ(recorded.values.at("--file"), "lab.dat");
+  // The overridden values were taken too, each before the one that replaced it.
+  const std::vector<std::string> taken = {"--file=early.dat", "--averaging=10", "--file=lab.dat", "--averaging=20"};
+  EXPECT_EQ(recorded.taken, taken);
+}
+
+// A later file overrides an earlier one option by option; what only the earlier one gives stays.
+TEST(OptionsFile, TheLaterOfTwoFilesWins) {
+  TempDir dir;
+  dir.write("lab.conf", "--averaging=10\n--file=lab.dat\n--display=window\n");
+  dir.write("run.conf", "--file=run.dat\n--display=headless\n");
+  const std::string lab_options = "--options=" + dir.path("lab.conf");
+  const std::string run_options = "--options=" + dir.path("run.conf");
+  const std::vector<std::string_view> arguments = {lab_options, run_options};
+  RecordedOptions recorded;
+  const runner::HostOptions host = runner::parse_command_line(arguments, runner::BoardUse::board, recorded.program());
+  EXPECT_EQ(host.display, runner::DisplayChoice::headless);
+  const std::vector<std::string> taken = {"--averaging=10", "--file=lab.dat", "--file=run.dat"};
+  EXPECT_EQ(recorded.taken, taken);
+}
+
+// An error has the place of its own argument: a line of the second file, or none when typed.
+TEST(OptionsFile, AnErrorIsPlacedWhereItsOwnArgumentStands) {
+  TempDir dir;
+  dir.write("lab.conf", "--averaging=10\n");
+  dir.write("run.conf", "# too many\n\n--averaging=6000\n");
+  const std::string lab_options = "--options=" + dir.path("lab.conf");
+  const std::string run_options = "--options=" + dir.path("run.conf");
+  const std::string message = "option --averaging=6000 is out of range: 1 to 5000";
+  RecordedOptions recorded;
+  const std::vector<std::string_view> in_file = {lab_options, run_options};
+  EXPECT_EQ(usage_error([&] { runner::parse_command_line(in_file, runner::BoardUse::board, recorded.program()); }),
+            dir.path("run.conf") + ":3: " + message);
+  const std::vector<std::string_view> typed = {lab_options, "--averaging=6000"};
+  EXPECT_EQ(usage_error([&] { runner::parse_command_line(typed, runner::BoardUse::board, recorded.program()); }), message);
 }
 
 // The program gets its values in PC characters, as typed at its prompts.
